Rework the handle table code so that each public operation happens as one step. Today a `DuplicateHandle` with `DUPLICATE_CLOSE_SOURCE` looks up, copies and closes under separate locks. Another thread can close the source in between, and both calls report success. A multi-object wait likewise looks its handles up one at a time, so the list can mix different moments. `insertHandle` also reports `ERROR_NOT_ENOUGH_MEMORY` at the handle limit although up to 64 closed slots are free; it should use them. The lookup check is repeated in several functions and should exist once. Other results and error codes must stay the same.

The table is a vector of `Entry` plus a queue of freed slots, and both are guarded by one mutex. `referenceHandle`, `CloseHandle`, `GetHandleInformation` and `SetHandleInformation` each call `slotOf`, take the lock, compare the slot with `slots.size()` and test whether the object is null. The rule is the same everywhere, but it is written out four times. Nothing except habit stops a fifth function from leaving out one of the conditions.

The repetition would only be untidy if each public call needed the table once. `DuplicateHandle` needs it up to three times. It calls `referenceHandle`, then `insertHandle`, and with `DUPLICATE_CLOSE_SOURCE` it calls `CloseHandle` on the source. Each of these calls takes and releases the lock for itself, and the result of the last one is ignored.

Take source 0x108, which is slot 2, and a thread A that duplicates it with `DUPLICATE_CLOSE_SOURCE`. After A has its reference, thread B calls `CloseHandle` on 0x108 and gets TRUE. A then inserts the copy, its own `CloseHandle` finds an empty slot and fails, and A still returns TRUE. Two calls have both claimed to close the same handle. With one lock around all of A's work, either A goes first and B gets `ERROR_INVALID_HANDLE`, or B goes first and A fails with that same error.

The wait has a milder form of the same problem. `waitHandles` calls `referenceHandle` inside its loop, so a list of 64 handles takes the lock 64 times. Between two of those calls another thread can close or open handles, and the list then describes no single state of the table. Copying all the entries under one lock removes that and also saves the repeated locking.

The third weakness is in `insertHandle`. Freed slots are reused only when `free.size()` is greater than 64, so that a stale handle value does not name a new object at once. Otherwise the function wants a new slot, and it refuses when `slots.size()` has reached `kMaxHandles`. Suppose the table has grown to that limit and exactly one handle, 0x108, has been closed. The queue holds one slot, 1 is not greater than 64, and the call returns null with `ERROR_NOT_ENOUGH_MEMORY`, even though slot 2 is empty. The new condition also reuses a slot when the table is full and the queue is not empty, so the same call returns 0x108.

That gives up the delay before reuse, but only when the alternative is a failed call. Below the limit the threshold stays at 64 and the oldest free slot still goes first, so handle values come out in the same order as they do today. When the table is full and the queue is empty, the call still fails with the same error.

For the structure I want a small class, `LockedTable`, whose constructor takes the lock and whose destructor releases it. It offers `find`, `insert` and `remove`. A function that needs several steps keeps one instance alive across them. A function that needs a single step can use a temporary. Table methods that each lock internally would tidy up the repeated checks, but they would leave `DuplicateHandle` with the same gaps between its steps. A recursive mutex would let the present functions nest, but it would also let object destructors run under the lock unnoticed, so I prefer to keep the plain mutex.

The delicate part is where objects are destroyed. A destructor may close another handle, and on a non-recursive mutex that deadlocks if the lock is still held. `remove` therefore moves the object into a pointer that belongs to the caller. In `DuplicateHandle` that pointer is declared before the `LockedTable`, so it is destroyed after the lock is released. In `CloseHandle` the temporary `LockedTable` ends with the `if` condition, before the pointer is dropped.

The same care applies to a refused insertion. If `insert` took its `Entry` by value, a full table would destroy the object while the lock is held. It takes an rvalue reference instead and moves from it only on success. `insertHandle` builds the entry before it takes the lock, so an object that finds no room is destroyed after the lock is released, as happens today.

`find` returns a pointer into the vector, and `insert` may grow that vector. `DuplicateHandle` must therefore copy the entry before it inserts, and it must not use the old pointer afterwards. `remove` looks the source up again by handle, which costs almost nothing and keeps the code correct after a reallocation.

A protected source needs a decision. Today `CloseHandle` refuses it with `ERROR_INVALID_HANDLE`, while `DuplicateHandle` still returns TRUE and the copy exists. I keep exactly that, including the last error, because changing it would be a separate matter. A null `target` together with `DUPLICATE_CLOSE_SOURCE` still just closes the source. The timer code duplicates an event with `DUPLICATE_SAME_ACCESS`, and it keeps getting a copy with the access of the source.

In `remove` I queue the slot before emptying it. At present the entry is emptied first, so if `push_back` ran out of memory, the slot would be neither in use nor queued. With the other order such a failure leaves the handle open and the table consistent. Other threads cannot observe the order, because both steps happen under one lock. A second close still finds a null object and fails.

In `waitHandles` the copied entries replace the separate vector of references, and they still keep every object alive for the whole wait. An unknown handle leaves a null object in its place. The checks then run over the list in the same order as before, so the first bad handle still decides between `ERROR_INVALID_HANDLE`, `ERROR_ACCESS_DENIED` and `ERROR_INVALID_PARAMETER`. `waitable` is called after the lock is released, as it is now.

A test should fill the table to its limit, close one handle and check that the next `insertHandle` succeeds, and that the one after it fails with `ERROR_NOT_ENOUGH_MEMORY`. A second test should race `DuplicateHandle` with `DUPLICATE_CLOSE_SOURCE` against `CloseHandle` on the same unprotected source and check that exactly one of them succeeds. It is also worth pinning down that a protected source survives a closing duplicate, and that an object whose destructor closes another handle can be released through `CloseHandle` and through a closing duplicate with a null target.

@@ -3,8 +3,10 @@
  * writing, the standard handles and waiting on top of that table. Callers turn a handle into a
  * shared pointer with referenceHandle and then work without the table lock, so a blocking read or
  * wait does not hold up other threads, and a concurrent CloseHandle cannot destroy the object
- * under them. Waits check the handles in waitHandles and then loop in detail::waitFor, which tries
- * to take the objects and sleeps on their wake words in between.
+ * under them. Only LockedTable touches the slots. It holds the table lock while it exists, so a
+ * function that needs several steps does them all under one lock. Waits look up and check their
+ * handles in waitHandles and then loop in detail::waitFor, which tries to take the objects and
+ * sleeps on their wake words in between.
  */
 #include "win/handle.h"
 
@@ -67,6 +69,70 @@
 {
     return reinterpret_cast<HANDLE>((slot + kFirstSlot) * 4);
 }
+
+// The only way to the slots: the constructor takes the table lock and the destructor releases it.
+// The lock is not recursive, so a thread must not create a second LockedTable, or call a function
+// that does, while it has one. No member destroys the last reference to an object, because the
+// object's destructor may close other handles.
+class LockedTable {
+public:
+    LockedTable() : m_table(table()), m_guard(m_table.lock) {}
+
+    // The entry behind a handle, or null when the handle names none. The pointer is good until the
+    // next insert, which may move the slots.
+    Entry* find(HANDLE handle)
+    {
+        std::size_t slot = 0;
+        if (!slotOf(handle, slot) || slot >= m_table.slots.size() || !m_table.slots[slot].object)
+            return nullptr;
+        return &m_table.slots[slot];
+    }
+
+    // Null when every slot is in use. The entry is then left as it was, so that the caller can
+    // destroy it after releasing the lock.
+    HANDLE insert(Entry&& entry)
+    {
+        const bool full = m_table.slots.size() >= kMaxHandles;
+        std::size_t slot;
+        // Reuse freed slots only once enough have piled up, so that a stale handle rarely names a
+        // new object at once. A full table has no other slots to give and reuses any free one.
+        if (m_table.free.size() > kReuseDelay || (full && !m_table.free.empty())) {
+            // Slots are taken from the front and freed at the back, so the one that has been free
+            // longest is used first.
+            slot = m_table.free.front();
+            m_table.free.pop_front();
+        } else if (full) {
+            return nullptr;
+        } else {
+            slot = m_table.slots.size();
+            m_table.slots.emplace_back();
+        }
+        m_table.slots[slot] = std::move(entry);
+        return handleOf(slot);
+    }
+
+    // Frees the slot of a handle and moves its object to dying, which must be empty and must
+    // outlive the lock. False when the handle names no entry or is protected from closing.
+    bool remove(HANDLE handle, std::shared_ptr<KernelObject>& dying)
+    {
+        Entry* entry = find(handle);
+        if (!entry || (entry->flags & HANDLE_FLAG_PROTECT_FROM_CLOSE))
+            return false;
+        // Queued first: if that runs out of memory, the handle is still open and no slot is lost.
+        m_table.free.push_back(static_cast<std::size_t>(entry - m_table.slots.data()));
+        // With the object gone, a second close of the same handle finds no entry and fails instead
+        // of queueing the slot twice.
+        dying = std::move(entry->object);
+        *entry = Entry{};
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kReuseDelay = 64;
+
+    Table& m_table;
+    std::lock_guard<std::mutex> m_guard;
+};
 
 } // namespace
 
@@ -186,26 +252,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    Table& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    std::size_t slot;
-    // Reuse freed slots only once enough have piled up, so that a stale handle rarely names a
-    // new object at once.
-    if (t.free.size() > 64) {
-        // Slots are taken from the front and freed at the back, so the one that has been free
-        // longest is used first.
-        slot = t.free.front();
-        t.free.pop_front();
-    } else {
-        if (t.slots.size() >= kMaxHandles) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        slot = t.slots.size();
-        t.slots.emplace_back();
-    }
-    t.slots[slot] = Entry{std::move(object), access, inheritable ? HANDLE_FLAG_INHERIT : 0};
-    return handleOf(slot);
+    // Built before the lock is taken, so an object that a full table refuses is destroyed after
+    // the lock is released.
+    Entry entry{std::move(object), access, inheritable ? HANDLE_FLAG_INHERIT : 0};
+    HANDLE handle = LockedTable().insert(std::move(entry));
+    if (!handle)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return handle;
 }
 
 // The returned pointer keeps the object alive for as long as the caller holds it, even if the
@@ -213,14 +266,12 @@
 // ERROR_INVALID_HANDLE.
 std::shared_ptr<KernelObject> referenceHandle(HANDLE handle, DWORD* grantedAccess)
 {
-    std::size_t slot;
-    if (slotOf(handle, slot)) {
-        Table& t = table();
-        std::lock_guard<std::mutex> guard(t.lock);
-        if (slot < t.slots.size() && t.slots[slot].object) {
+    {
+        LockedTable t;
+        if (const Entry* entry = t.find(handle)) {
             if (grantedAccess)
-                *grantedAccess = t.slots[slot].access;
-            return t.slots[slot].object;
+                *grantedAccess = entry->access;
+            return entry->object;
         }
     }
     SetLastError(ERROR_INVALID_HANDLE);
@@ -239,23 +290,8 @@
     if (handle == GetCurrentProcess() || handle == GetCurrentThread())
         return TRUE;
     std::shared_ptr<KernelObject> dying; // destroyed outside the table lock
-    std::size_t slot;
-    if (slotOf(handle, slot)) {
-        Table& t = table();
-        std::lock_guard<std::mutex> guard(t.lock);
-        if (slot < t.slots.size() && t.slots[slot].object) {
-            if (t.slots[slot].flags & HANDLE_FLAG_PROTECT_FROM_CLOSE) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return FALSE;
-            }
-            dying = std::move(t.slots[slot].object);
-            t.slots[slot] = Entry{};
-            // The slot is emptied before it is queued, so a second close of the same handle finds
-            // no object and fails instead of queueing the slot twice.
-            t.free.push_back(slot);
-        }
-    }
-    if (!dying) {
+    // The temporary LockedTable ends with the condition, so the lock is free again after it.
+    if (!LockedTable().remove(handle, dying)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -276,49 +312,60 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    DWORD granted = 0;
-    auto object = referenceHandle(source, &granted);
-    if (!object)
-        return FALSE;
+    // Declared before the lock is taken, so the object is destroyed after the lock is released.
+    std::shared_ptr<KernelObject> dying;
+    // Held to the end: no other thread can close the source between the lookup, the copy and the
+    // close.
+    LockedTable t;
+    const Entry* entry = t.find(source);
+    if (!entry) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     if (target) {
-        HANDLE copy = insertHandle(object, (options & DUPLICATE_SAME_ACCESS) ? granted : access, inheritable != FALSE);
-        if (!copy)
+        // A copy of the entry, since insert may move the slots. entry is not used after this.
+        Entry copy = *entry;
+        if (!(options & DUPLICATE_SAME_ACCESS))
+            copy.access = access;
+        copy.flags = inheritable ? HANDLE_FLAG_INHERIT : 0;
+        HANDLE handle = t.insert(std::move(copy));
+        if (!handle) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return FALSE;
-        *target = copy;
-    }
-    if (options & DUPLICATE_CLOSE_SOURCE)
-        CloseHandle(source);
+        }
+        *target = handle;
+    }
+    // A source that is protected from closing stays open. The call still succeeds, and only the
+    // last error tells.
+    if ((options & DUPLICATE_CLOSE_SOURCE) && !t.remove(source, dying))
+        SetLastError(ERROR_INVALID_HANDLE);
     return TRUE;
 }
 
 BOOL GetHandleInformation(HANDLE handle, DWORD* flags)
 {
-    std::size_t slot;
-    if (flags && slotOf(handle, slot)) {
-        Table& t = table();
-        std::lock_guard<std::mutex> guard(t.lock);
-        if (slot < t.slots.size() && t.slots[slot].object) {
-            *flags = t.slots[slot].flags;
-            return TRUE;
-        }
-    }
-    SetLastError(flags ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+    if (!flags) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    LockedTable t;
+    if (const Entry* entry = t.find(handle)) {
+        *flags = entry->flags;
+        return TRUE;
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
 }
 
 BOOL SetHandleInformation(HANDLE handle, DWORD mask, DWORD flags)
 {
-    std::size_t slot;
-    if (slotOf(handle, slot)) {
-        Table& t = table();
-        std::lock_guard<std::mutex> guard(t.lock);
-        if (slot < t.slots.size() && t.slots[slot].object) {
-            // Only bits named in mask change. With inherit (1) and protect (2) both set, mask 1
-            // and flags 0 leave 2.
-            mask &= HANDLE_FLAG_INHERIT | HANDLE_FLAG_PROTECT_FROM_CLOSE;
-            t.slots[slot].flags = (t.slots[slot].flags & ~mask) | (flags & mask);
-            return TRUE;
-        }
+    LockedTable t;
+    if (Entry* entry = t.find(handle)) {
+        // Only bits named in mask change. With inherit (1) and protect (2) both set, mask 1 and
+        // flags 0 leave 2.
+        mask &= HANDLE_FLAG_INHERIT | HANDLE_FLAG_PROTECT_FROM_CLOSE;
+        entry->flags = (entry->flags & ~mask) | (flags & mask);
+        return TRUE;
     }
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -587,18 +634,25 @@
     }
     // Holds the references for the whole wait, because objects contains only raw pointers into
     // them.
-    std::vector<std::shared_ptr<KernelObject>> held;
+    std::vector<Entry> held(count);
+    {
+        // The whole list is looked up under one lock, so it shows the table at a single moment. An
+        // unknown handle leaves a null object in its place.
+        LockedTable t;
+        for (DWORD i = 0; i < count; ++i)
+            if (const Entry* entry = t.find(handles[i]))
+                held[i] = *entry;
+    }
     std::vector<detail::Waitable*> objects;
+    // The checks run without the lock and in list order, so the first bad handle decides the error.
     for (DWORD i = 0; i < count; ++i) {
-        DWORD access = 0;
-        auto object = referenceHandle(handles[i], &access);
-        detail::Waitable* w = object ? object->waitable() : nullptr;
+        detail::Waitable* w = held[i].object ? held[i].object->waitable() : nullptr;
         if (!w) {
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
         // One of these four rights is enough to wait.
-        if (!(access & (SYNCHRONIZE | GENERIC_ALL | GENERIC_READ | GENERIC_EXECUTE))) {
+        if (!(held[i].access & (SYNCHRONIZE | GENERIC_ALL | GENERIC_READ | GENERIC_EXECUTE))) {
             SetLastError(ERROR_ACCESS_DENIED);
             return WAIT_FAILED;
         }
@@ -610,7 +664,6 @@
                     SetLastError(ERROR_INVALID_PARAMETER);
                     return WAIT_FAILED;
                 }
-        held.push_back(std::move(object));
         objects.push_back(w);
     }
     return detail::waitFor(objects.data(), count, waitAll, milliseconds);
